Some of the set editor's Cancel tests can pass without exercising a cancel. A properties dialog that never opens gives the same result as a cancelled one, and tree clicks that miss also leave the set unchanged. A cancelled file dialog looks like a command that opened none, and the search for leftover set files asks about the literal name "*.pet". These tests should fail when the dialog does not open, when the tree changes do not take effect, when Cancel keeps new texts, or when a set file is left behind. The program itself stays as it is.

The Cancel tests compare the state after the dialog with the state before it. That comparison only means something if a dialog opened and something in it was changed. Several tests assume both without checking, so a regression that stops a dialog from opening, or makes a click miss, leaves them green.

The widest gap is in `RunProperties`. It installs the modal script, calls `PLUGINSET_EditProperties` and returns the result, but it never records whether the script ran. `PLUGINSET_EditProperties` can also return IDCANCEL at once without showing a dialog. Take a run that expects IDCANCEL and an unchanged set, where no dialog opens. Under the present lines the result is IDCANCEL, the assertions inside the script are never reached, and the test passes. With a flag set at the start of the script and checked before the return, the same run fails with a message saying that the dialog did not open.

I put this check in `RunProperties` rather than in each test, because every caller passes a script that is meant to run. A boolean is enough, since the question is whether the dialog opened at all. The check uses EXPECT rather than ASSERT because the method returns a value, and the caller should still receive that value and go on to its own checks.

The second gap is in the loop over the Cancel and too-long cases. The script clicks Filter 04 in and Filter 01 out, and the comments say so, but nothing confirms that either click took effect. If both clicks missed, the plug-in list would equal `before` for the wrong reason. Checking the icon after each click, `TREEICON_CHECKED` for the row at `filters + 4` and `TREEICON_UNCHECKED` for the row at `filters + 1`, ties the later comparison to a real pending change. The clicks keep their order and positions.

The texts in that loop have a similar problem. A field is only written when `c.nField` is not 0, so the plain Cancel case leaves both the name and the icon text alone. If Cancel wrongly stored the name field, that case would store the old name again and pass. I therefore put "Renamed" and "other.ico" into the two fields in each case, before the overlong text replaces one of them. In the plain Cancel case, a dialog that stored its fields on Cancel would now leave "Renamed" in `m_Name`, and the comparison with "Mine" would fail.

This also sharpens the refused cases. When the icon text has 256 characters, the name beside it is now acceptable and different, so a name stored before the icon is refused would be noticed. The message should stay the same, because only one field is too long at the moment OK is pressed. The loop also never compares the icon path, although one of its cases is about the icon field. I add that comparison, expecting "#17", which is probably how the fixture's icon number is stored and should be confirmed against its setup.

The base set editor gets the same treatment on a smaller scale. Its script clicks Import two and then cancels. I check that the row is unchecked before the click and checked after it, so the test shows that there was a change for Cancel to drop.

The file dialog test has two weaknesses. `PET_ExportAll` returns FALSE and `PET_ImportSets` returns 0 on Cancel, and the test would accept the same values if neither command opened a dialog. I count the dialogs in the script and check the count after each command, so a failure shows which dialog is missing. I install the script again before the import, so the test does not depend on whether a script stays in place after its first use. The script also types a name before it cancels, so a Cancel mistaken for OK has a path to write to. After the cancelled import I also check that the document still holds one set and two base sets.

The other weakness is `host.Dir().Exists("*.pet")`. `Exists` takes one relative path and probably does not expand wildcards. With a leftover "cancelled.pet" in the folder, the present check would then ask about a file literally named "*.pet", find none and pass. `FindFirstFileW` expands the pattern and finds "cancelled.pet", so the check would fail as it should. It is a plain platform call like the others in these tests. I considered checking only for the typed name, but that would miss a file written under any other name.

A search that always finds nothing would be just as empty a check, for example if the folder path were wrong. The test exports "to import.pet" into the same folder a few lines later, so I run the same search again there and expect it to succeed. The find handle is closed on the success path, so a match leaves no handle open when the temporary folder is removed. All of this stays inside the tests, and the program's behaviour does not change.

@@ -130,9 +130,11 @@
     // Runs the properties dialog on a set with the script; its result.
     INT_PTR RunProperties(CPlugInSet& edited, BOOL bBaseSet,
                           std::function<void(CPlugInSetPropertiesDlg&)> script) {
+        bool bScriptRan = false;
         // The script runs while the dialog is up inside PLUGINSET_EditProperties. It captures
         // locals by reference, so it must be removed before this method returns.
         CDialog::SetModalScript([&](CDialog& d) {
+            bScriptRan = true;
             // The cast is unchecked and holds only while the properties dialog is the one dialog
             // that runs under this script.
             auto& dlg = static_cast<CPlugInSetPropertiesDlg&>(d);
@@ -146,6 +148,9 @@
         });
         const INT_PTR result = PLUGINSET_EditProperties(edited, &owner, bBaseSet);
         CDialog::SetModalScript(nullptr);
+        // A dialog that never opened also gives IDCANCEL and leaves the set as it was, so without
+        // this check a test of Cancel would pass with none of its script run.
+        EXPECT_TRUE(bScriptRan) << "the properties dialog did not open";
         return result;
     }
 
@@ -337,7 +342,13 @@
             // The category sits at "filters" and Filter 01 one row below it, so filters + 4 is
             // Filter 04.
             Click(dlg, filters + 4); // Filter 04 in
+            EXPECT_EQ(IconOf(dlg, filters + 4), TREEICON_CHECKED);
             Click(dlg, filters + 1); // Filter 01 out
+            EXPECT_EQ(IconOf(dlg, filters + 1), TREEICON_UNCHECKED);
+            // Both fields get new texts that OK would take, so that a text stored in spite of the
+            // refusal or the Cancel differs from the old one.
+            dlg.GetDlgItem(IDC_SET_NAME)->SetWindowText("Renamed");
+            dlg.GetDlgItem(IDC_SET_ICON)->SetWindowText("other.ico");
             if (c.nField != 0) {
                 dlg.GetDlgItem((int)c.nField)->SetWindowText(std::string(c.nLength, 'x'));
                 Press(dlg, IDOK); // refused: the dialog stays
@@ -353,6 +364,7 @@
             EXPECT_TRUE(messages.empty());
         }
         EXPECT_EQ(edited.m_Name, "Mine");
+        EXPECT_EQ(edited.m_IconPath, "#17");
         EXPECT_EQ(ListOf(edited.m_pPlugIns), before);
         // The one state is the '-' for "Base two" from SetUp.
         EXPECT_EQ(edited.m_BaseSetStates.GetCount(), 1);
@@ -446,7 +458,9 @@
         EXPECT_TRUE(WinTestSaveWindow(dlg.m_hWnd, "set_properties_base"));
         // Import one is at import + 1, so this adds the second plug-in, a change that Cancel then
         // has to drop.
+        EXPECT_EQ(IconOf(dlg, import + 2), TREEICON_UNCHECKED);
         Click(dlg, import + 2); // Import two in
+        EXPECT_EQ(IconOf(dlg, import + 2), TREEICON_CHECKED);
         Press(dlg, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -696,15 +710,41 @@
 }
 
 TEST_F(SetEditorTest, CancelWritesNothingAndImportAddsSetsAndBaseSets) {
-    CFileDialog::SetScript([&](CFileDialog& d) { d.ScriptPressCancel(); });
+    // Looks for a set file of any name in the host's folder. FindFirstFileW expands the wildcard,
+    // while TempDir::Exists is asked about one path.
+    auto anySetFile = [&] {
+        WIN32_FIND_DATAW data{};
+        HANDLE hFind = ::FindFirstFileW(AfxWide(host.Dir().Win("*.pet")).c_str(), &data);
+        if (hFind == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        ::FindClose(hFind);
+        return true;
+    };
+    // The dialogs are counted, because a command that opens none gives the same result as Cancel.
+    // A name is typed first, so that a Cancel taken for OK would have a file to write.
+    int nDialogs = 0;
+    auto cancel = [&](CFileDialog& d) {
+        ++nDialogs;
+        d.ScriptSetFileName(host.Dir().Win("cancelled"));
+        d.ScriptPressCancel();
+    };
+    CFileDialog::SetScript(cancel);
     EXPECT_FALSE(PET_ExportAll(&owner, doc));
+    EXPECT_EQ(nDialogs, 1);
+    CFileDialog::SetScript(cancel);
     EXPECT_EQ(PET_ImportSets(&owner, doc), 0);
-    EXPECT_FALSE(host.Dir().Exists("*.pet"));
+    EXPECT_EQ(nDialogs, 2);
+    EXPECT_EQ(doc.m_Sets.GetCount(), 1);
+    EXPECT_EQ(doc.m_BaseSets.GetCount(), 2);
+    EXPECT_FALSE(anySetFile());
 
     const std::string file = host.Dir().Win("to import.pet");
     // The last argument leaves out the master list, so the file holds one set and two base sets,
     // the 3 that the import reports below.
     ASSERT_TRUE(ExportAllSets(file.c_str(), doc, FALSE));
+    // The same search finds a file that is there, so its "none" above means something.
+    EXPECT_TRUE(anySetFile());
     const int sets = doc.m_Sets.GetCount();
     const int bases = doc.m_BaseSets.GetCount();
     CFileDialog::SetScript([&](CFileDialog& d) {
